The start content tests leave two starts with a demo value unchecked. One is a demo value in the environment with no file on the command line. The other is a demo value with a file that cannot be opened. Please cover both for the flow demo: the sample must be on show under its display name, and a failed open must also report an error. Otherwise a regression in the start order could pass unnoticed.

`fill_start_content` does three things in a fixed order: it fills the gallery, applies the demo from CORVANELLE_DEMO, and opens the command-line file. The `StartContent` test that passes `std::nullopt` for the file creates `DemoEnv env(nullptr)` first, so it covers only the start with neither input. A start with a demo and no file is the plain use of the variable, and it deserves a check through the environment as well. The same holds for a demo followed by a file that fails to open, because there the third stage runs on top of a document that is already installed.

Take the value "flow" with no file. If `fill_start_content` read the variable only when a file was given, `NoFileAndNoDemoKeepTheStartValues` would still pass, because with the variable unset the start page is the right answer. With the new test, `start_page` has to be false, the document has to equal the flow sample built from counts 4 and 1, and `display_name` has to be "Order process.corv". Now take "flow" with `dir / "missing.corv"`. The expected result is the same sample, plus a set `error` and an empty recent list.

Both starts must end in the same document state, so I put those checks in one helper on the fixture, `expect_flow_sample`. Writing them out in each test would let the two lists drift apart. The fixture is the right home because it already sets `LangScope lang{1}`, and both the display name and the sample texts follow the interface language. The helper compares the whole document with `build_template`, since checking `kind` alone would accept a flow chart with other counts. I use "flow" rather than "timeline" because the timeline sample is dated from the system clock, and two builds on either side of a month change could differ.

The helper also expects an empty undo list. `replace_document` keeps the previous document as an undo step when that document has nodes. A fresh `AppState` has none, so installing the sample records nothing. A failed open that replaced the sample anyway would leave a step behind, and this check would catch it. The absent `path` matters too, because a sample must not gain a place to save to, least of all the path of a file that was not read.

For the failing case I use two names in the scratch directory, `table.csv` and `missing.corv`, each with its own `AppState`, so that nothing carries over between them. Neither file is written, because `SetUp` creates only `given.corv`. One `DemoEnv` outside the loop is enough, since the variable stays the same for both names. I leave the selection out of the helper: what a failed open does to it is a separate question, and these tests are about which document is on show. No program code has to change.

@@ -186,6 +186,16 @@
         add_node(doc, Shape::Rect, 0.0f, 0.0f, "from the file", default_style());
         diagram = scratch.write("given.corv", doc_to_json(doc));
     }
+    // Checks that the sample of the demo value "flow" is the open document, under its English name
+    // and with nothing recorded to undo.
+    static void expect_flow_sample(const AppState& app) {
+        EXPECT_TRUE(doc_eq(app.doc, build_template(request(DiagramKind::Flow, 0, 4, 1, false))));
+        EXPECT_FALSE(app.path.has_value());
+        EXPECT_EQ(app.display_name, fs::path("Order process.corv"));
+        EXPECT_FALSE(app.start_page);
+        EXPECT_FALSE(app.modified);
+        EXPECT_TRUE(app.undo.empty());
+    }
     // Must stay declared before dir, which is initialised from it.
     const app_test::ScratchDir scratch{"corv-demo"};
     const fs::path dir = scratch.path();
@@ -245,6 +255,28 @@
     }
 }
 
+TEST_F(StartContent, ADemoWithoutAFileShowsTheSample) {
+    DemoEnv env("flow");
+    AppState app;
+    fill_start_content(app, std::nullopt);
+    expect_flow_sample(app);
+    EXPECT_FALSE(app.error.has_value());
+    EXPECT_EQ(app.template_previews.size(), 5u);
+}
+
+TEST_F(StartContent, AFileThatCannotBeOpenedLeavesTheDemoSample) {
+    DemoEnv env("flow");
+    // Neither file exists; the sample installed before the attempt has to survive it.
+    for (const fs::path& file : {dir / "table.csv", dir / "missing.corv"}) {
+        SCOPED_TRACE(file.string());
+        AppState app;
+        fill_start_content(app, file);
+        expect_flow_sample(app);
+        EXPECT_TRUE(app.error.has_value());
+        EXPECT_TRUE(app.settings.recent.empty());
+    }
+}
+
 TEST_F(StartContent, NoFileAndNoDemoKeepTheStartValues) {
     DemoEnv env(nullptr);
     AppState app;
